The VMFS6 mount benchmark cannot always be trusted. A run that fails still feeds its time and memory into the medians, so a crash looks like a fast run. A mount that lists too few files passes unnoticed on the older layout. Failed runs should stay out of the figures, be counted and be named on stderr, and a short mount on either layout should count as failed. Spread should be shown for both layouts, and the VMFS6 ratios should compare runs of the same round, including for the engine's deleted-file scan. The printed report may change accordingly.

The benchmark exists to answer one question: how much VMFS6 costs against the older layout. `Series::add` pushes the seconds, the peak and the scan time of every run into its vectors and only then folds `f.ok` into a flag. The flag reaches the heading as "(A RUN FAILED)" and the exit code, but the medians printed under that heading already contain the failed run's numbers. A process that dies early is quick and small, so the failure pulls the result in the flattering direction.

A concrete case is the listing target for a million entries. Suppose three VMFS6 listings take 0.01 s, 0.01 s and 12 s, where the first two exited with an error, and the peaks are below 1024 MiB. Today the median is 0.01 s, so the program prints that the target is met, although it exits with 1. Once failed runs are left out, the only value is 12 s, the line says MISSED, and the exit code is still 1.

The second gap is in what counts as a failure. `mountOnly` returns 0 whatever the entry count is, and `measureMount` judges a run only by the parsed line and the exit status. `MountedImage::mount` writes "mount failed" to stderr when it finds no file, but it does not throw. A mount that lists nothing is therefore a successful run with a very short time.

The final check in `main` catches part of this, because it compares `mountB.entries` with the number of files written. However, `Series` keeps the largest count of all rounds, so one good VMFS6 mount hides two empty ones. The older layout's count is not compared at all, even though the report says "entries on each layout" while printing only the VMFS6 number.

I move that comparison into `measureMount`, which now receives the number of files. A mount with fewer entries than files is marked as failed there, with a line on stderr giving the image, the count and the expected number. This applies the same rule to both layouts and to each round, and the failure then follows the same path as a crash. The separate term in the final `ok` expression is no longer needed. One consequence is that a short mount on the older layout now makes the program exit with 1, which is what I want from a comparison.

The third weakness is the ratio. The two layouts run in turn so that they meet similar conditions, yet `report` divides the median of one series by the median of the other, and those medians may come from different rounds. Take older-layout times of 1.0, 1.0 and 2.0 s and VMFS6 times of 1.1, 2.2 and 2.2 s, as if other work started halfway through the second round. The present code divides 2.2 by 1.0 and prints 2.20. The ratios within the rounds are 1.10, 2.20 and 1.10, so their median is 1.10, and the range of 1.10 to 2.20 shows the disturbed round.

To compute ratios per round, both figures of a round have to arrive together. I replace the six `Series` objects with three `Comparison` objects, one per measurement, and `addRound` takes the older layout's figures and the VMFS6 figures. `Values` holds the values of the older layout, those of VMFS6 and the ratios. A layout's value is kept when its own run succeeded, and a ratio is kept only when both runs of the round did. I considered keeping `Series` and matching vectors by index afterwards, but once failed runs are skipped the indices no longer correspond to rounds.

There is a trap in the loop. Passing two measuring calls directly as arguments of `addRound` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The older layout could then run second without anyone noticing. I store each result in a named constant first, which keeps the present order of mount, listing and scan, with the older layout first each time.

Leaving out failures means a vector can be empty, and `median` indexes into its vector without checking the size. Every printed figure therefore goes through `printValues`, which writes "no figure" for an empty vector. The target check also tests that there are VMFS6 listing times before it asks for a median. If every VMFS6 listing fails, the target is reported as MISSED.

A ratio also needs a divisor above zero. The child prints its times with four decimals, so a deleted-file scan shorter than 50 microseconds on a small tree arrives as 0.0000. I raise both times to six decimals, which also gives the ratio of short scans more useful digits, and `Values::add` skips the ratio when the older value is still zero. The parent parses the line with `%lf`, so the extra digits need no change on its side.

In the report, both layouts now get the same form: the median, then the lowest and highest value in brackets, for time and for peak memory. At present only the VMFS6 line shows its slowest and largest run, so a noisy older layout cannot be recognised. A layout with failures also shows how many of its runs failed. I keep the "(A RUN FAILED)" heading, since it is the quickest sign that something is wrong.

The engine's deleted-file scan gets its own small function because it runs inside the mount process and its peak is not measured separately. It now shows the spread and the ratio too. With an even number of rounds, `median` returns the upper of the two middle values, and this applies to the ratios as well. With two rounds the printed ratio is therefore the larger one, which the range beside it makes plain.

The wording of the report changes, so a script that reads the old lines would need adjusting. I know of no such reader, but that should be checked. The options, the child's `--mount` mode, the limits of 10 s and 1024 MiB and the meaning of exit codes 0 and 1 remain.

What deserves checking is the arithmetic of `Comparison`. Three rounds with the times from my ratio example should give 1.10 with a range of 1.10 to 2.20. If the older layout's run fails in the second round, that layout should keep two values, VMFS6 three and the ratio two, and the count should say 1 of 3 runs failed. If every run of one layout fails, the report should say "no figure" and the program should exit with 1.

@@ -5,6 +5,8 @@
 // fresh process, the two layouts in turn. Both images are written sparse by
 // a child process and removed at the end (a million entries: 21 GB of
 // images, 10.5 GB of it on disk, written in 60-90 s with 3.8 GB of memory).
+// Figures are medians with the lowest and the highest value; the ratios are
+// taken within each round. Failed runs are counted and left out of both.
 // Usage: keelstone-bench-vmfs6_mount [--entries N] [--rounds N] [FOLDER]
 #include "support/cli_run.h"
 #include "support/entry_tree.h"
@@ -45,7 +47,7 @@
     const long peak = bench::peakKiB();
     start = std::chrono::steady_clock::now();
     ks::scanDeletedFiles(image.volume);
-    std::printf("%.4f %zu %ld %.4f\n", t, image.volume.entries.size(), peak, bench::seconds(start));
+    std::printf("%.6f %zu %ld %.6f\n", t, image.volume.entries.size(), peak, bench::seconds(start));
     return 0;
 }
 
@@ -54,10 +56,11 @@
     double peakMiB = 0;
     double scanSeconds = 0; // the engine's deleted-file scan after its mount
     std::size_t entries = 0;
-    bool ok = false;
+    bool ok = false; // exited 0 and, for a mount, listed the whole tree
 };
 
-Figures measureMount(const char *self, const fs::path &image) {
+// The mount of an image holding this many files, in a fresh process.
+Figures measureMount(const char *self, const fs::path &image, long files) {
     Figures f;
     int pipes[2];
     if (pipe(pipes) != 0)
@@ -79,6 +82,12 @@
            WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
     f.peakMiB = peak / 1024.0;
+    // A mount that fails still exits 0, with few entries or none.
+    if (f.ok && f.entries < static_cast<std::size_t>(files)) {
+        std::fprintf(stderr, "%s: the mount listed %zu entries, the tree has %ld files\n", image.c_str(), f.entries,
+                     files);
+        f.ok = false;
+    }
     return f;
 }
 
@@ -119,28 +128,91 @@
     return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Series {
-    std::vector<double> seconds, peak, scan;
-    std::size_t entries = 0;
-    bool ok = true;
-    void add(const Figures &f) {
-        seconds.push_back(f.seconds);
-        peak.push_back(f.peakMiB);
-        scan.push_back(f.scanSeconds);
-        entries = std::max(entries, f.entries);
-        ok = ok && f.ok;
+// One figure of a measurement: its value in each run that succeeded, and
+// VMFS6 / older layout for each round in which both runs did.
+struct Values {
+    std::vector<double> older, v6, ratio;
+    void add(double Figures::*figure, const Figures &a, const Figures &b) {
+        if (a.ok)
+            older.push_back(a.*figure);
+        if (b.ok)
+            v6.push_back(b.*figure);
+        if (a.ok && b.ok && a.*figure > 0)
+            ratio.push_back(b.*figure / a.*figure);
     }
 };
 
-void report(const char *what, const Series &older, const Series &v6) {
-    const double ta = median(older.seconds), tb = median(v6.seconds);
-    const double ma = median(older.peak), mb = median(v6.peak);
-    std::printf("%s%s\n", what, older.ok && v6.ok ? "" : " (A RUN FAILED)");
-    std::printf("  older layout: %.3f s, peak %.1f MiB\n", ta, ma);
-    std::printf("  VMFS6:        %.3f s, peak %.1f MiB (slowest %.3f s, largest %.1f MiB)\n", tb, mb,
-                *std::max_element(v6.seconds.begin(), v6.seconds.end()),
-                *std::max_element(v6.peak.begin(), v6.peak.end()));
-    std::printf("  VMFS6 / older layout: time %.2f, memory %.2f\n", tb / ta, mb / ma);
+// One measurement on both layouts, round by round. The figures of a failed
+// run are left out: a process that stopped early looks fast and small.
+struct Comparison {
+    const char *what;
+    Values seconds, peak, scan;
+    std::size_t olderEntries = 0, v6Entries = 0;
+    int rounds = 0, olderFailed = 0, v6Failed = 0;
+
+    explicit Comparison(const char *title) : what(title) {}
+    void addRound(const Figures &a, const Figures &b) {
+        ++rounds;
+        seconds.add(&Figures::seconds, a, b);
+        peak.add(&Figures::peakMiB, a, b);
+        scan.add(&Figures::scanSeconds, a, b);
+        countRun("the older layout", a, olderEntries, olderFailed);
+        countRun("VMFS6", b, v6Entries, v6Failed);
+    }
+    bool ok() const { return olderFailed == 0 && v6Failed == 0; }
+
+private:
+    void countRun(const char *layout, const Figures &f, std::size_t &entries, int &failed) {
+        if (f.ok) {
+            entries = std::max(entries, f.entries);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s round %d on %s failed\n", what, rounds, layout);
+    }
+};
+
+// "median unit (lowest to highest)"
+void printValues(const std::vector<double> &values, int digits, const char *unit) {
+    if (values.empty()) {
+        std::printf("no figure");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%.*f%s (%.*f to %.*f)", digits, median(values), unit, digits, *low, digits, *high);
+}
+
+void reportLayout(const char *layout, const std::vector<double> &seconds, const std::vector<double> &peak,
+                  int failed, int rounds) {
+    std::printf("  %-14s", layout);
+    printValues(seconds, 3, " s");
+    std::printf(", peak ");
+    printValues(peak, 1, " MiB");
+    if (failed > 0)
+        std::printf(", %d of %d runs failed", failed, rounds);
+    std::printf("\n");
+}
+
+void report(const Comparison &c) {
+    std::printf("%s%s\n", c.what, c.ok() ? "" : " (A RUN FAILED)");
+    reportLayout("older layout:", c.seconds.older, c.peak.older, c.olderFailed, c.rounds);
+    reportLayout("VMFS6:", c.seconds.v6, c.peak.v6, c.v6Failed, c.rounds);
+    std::printf("  VMFS6 / older layout: time ");
+    printValues(c.seconds.ratio, 2, "");
+    std::printf(", memory ");
+    printValues(c.peak.ratio, 2, "");
+    std::printf("\n");
+}
+
+// The engine's scan runs in the mount's process; its peak is not measured.
+void reportEngineScan(const Values &scan) {
+    std::printf("engine deleted-file scan after the mount (no deleted files to find)\n  older layout: ");
+    printValues(scan.older, 3, " s");
+    std::printf("\n  VMFS6:        ");
+    printValues(scan.v6, 3, " s");
+    std::printf("\n  VMFS6 / older layout: time ");
+    printValues(scan.ratio, 2, "");
+    std::printf("\n");
 }
 
 } // namespace
@@ -172,28 +244,36 @@
     measureCommand({"ls", "-R", "--json"}, v6);
     // The two layouts in turn, the mount, the listing and the deleted-file
     // scan (which mounts first), each round.
-    Series mountA, mountB, listA, listB, scanA, scanB;
+    Comparison mounts("engine mount with the full tree:");
+    Comparison lists("keelstone ls -R --json:");
+    Comparison scans("keelstone scan-deleted --json (mount, then the scan):");
     const std::vector<std::string> list = {"ls", "-R", "--json"}, scan = {"scan-deleted", "--json"};
     for (int round = 0; round < rounds; ++round) {
-        mountA.add(measureMount(argv[0], older));
-        mountB.add(measureMount(argv[0], v6));
-        listA.add(measureCommand(list, older));
-        listB.add(measureCommand(list, v6));
-        scanA.add(measureCommand(scan, older));
-        scanB.add(measureCommand(scan, v6));
+        // Each run is a statement of its own: the order in which a call's
+        // arguments are evaluated is not fixed.
+        const Figures mountOlder = measureMount(argv[0], older, entries);
+        const Figures mountV6 = measureMount(argv[0], v6, entries);
+        mounts.addRound(mountOlder, mountV6);
+        const Figures listOlder = measureCommand(list, older);
+        const Figures listV6 = measureCommand(list, v6);
+        lists.addRound(listOlder, listV6);
+        const Figures scanOlder = measureCommand(scan, older);
+        const Figures scanV6 = measureCommand(scan, v6);
+        scans.addRound(scanOlder, scanV6);
     }
     fs::remove(older);
     fs::remove(v6);
-    std::printf("%zu entries on each layout, %d rounds, medians; load after %.1f\n", mountB.entries, rounds,
-                bench::loadAverage());
-    report("engine mount with the full tree:", mountA, mountB);
-    std::printf("engine deleted-file scan after the mount (no deleted files to find)\n");
-    std::printf("  older layout: %.3f s\n  VMFS6:        %.3f s\n", median(mountA.scan), median(mountB.scan));
-    report("keelstone ls -R --json:", listA, listB);
-    report("keelstone scan-deleted --json (mount, then the scan):", scanA, scanB);
-    bool ok = mountA.ok && mountB.ok && listA.ok && listB.ok && scanA.ok && scanB.ok && mountB.entries >= static_cast<std::size_t>(entries);
+    std::printf("%zu entries on the older layout, %zu on VMFS6; %d rounds, medians (lowest to highest); "
+                "load after %.1f\n",
+                mounts.olderEntries, mounts.v6Entries, rounds, bench::loadAverage());
+    report(mounts);
+    reportEngineScan(mounts.scan);
+    report(lists);
+    report(scans);
+    bool ok = mounts.ok() && lists.ok() && scans.ok();
     if (entries >= 1000000) {
-        const bool met = median(listB.seconds) <= 10 && median(listB.peak) <= 1024;
+        const bool met = !lists.seconds.v6.empty() && median(lists.seconds.v6) <= 10 &&
+                         median(lists.peak.v6) <= 1024;
         std::printf("VMFS6 target (listing <= 10 s, <= 1 GiB): %s\n", met ? "met" : "MISSED");
         ok = ok && met;
     }
